ProbeSide spells out the same save, override and restore by hand for treeDisplay and for randomDepth, so a forgotten restore would leak the probe's values into the player's settings. Remove that duplication. The player's settings must come back after the probe, even if an exception leaves it.

ProbeSide overrides two globals for its one-ply search: treeDisplay becomes NoDisplay and randomDepth becomes 0. For each global it declares a saved copy, assigns the temporary value, and assigns the copy back after ComputerTurn. That is six lines for two overrides, and nothing ties a restore to its save. A third override, or an early return added later, could easily miss its restore. The probe runs after every move, so such a slip would alter the player's settings from the first move on.

I want the override and its restore to be one thing, so I use a small class in the anonymous namespace. Its constructor saves the value and sets the new one, and its destructor puts the saved value back. std::exchange would merge each save with its assignment, but the two restores would still stand on their own at the end, and those are the ones that can be forgotten. Both globals are std::int16_t, so the class needs no template. I delete its copy operations because a copy would restore the setting a second time.

Take treeDisplay 1 and randomDepth 4. The present lines run ComputerTurn with 3 and 0, and afterwards the globals hold 1 and 4 again. The new lines give the same values during the search and the same values when ProbeSide returns. The two globals are now restored in reverse order, which does not matter because nothing runs between the two restores. The call to ComputerTurn and its arguments stay as they are, so rootScore is filled as before.

The one difference is an exception that passes through ComputerTurn. Today it would leave treeDisplay at 3 and randomDepth at 0, whereas the destructors restore 1 and 4 during unwinding. I do not expect the search to throw in normal play, so this is probably only a safeguard. A test should set both globals to distinct non-default values, call ProbeSide(1), and check that both are unchanged afterwards.

@@ -28,6 +28,21 @@
 constexpr ProbeTexts probeTexts[2] = {
     {"bilej ma sach !!!", "bilej ma mat !!!!"},
     {"cernej ma sach !!!!", "cernej ma mat !!!!"},
+};
+
+// Gives a global setting another value for a scope, and its own value back at the scope's end.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::int16_t& setting, std::int16_t value) : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::int16_t& setting_;
+  const std::int16_t saved_;
 };
 
 // One move of side, by a human or the computer, then the probe of the other side and its texts.
@@ -74,13 +89,9 @@
   CheckAfterMove(side, inCheck, board, 0, pieceTable[0].x, pieceTable[0].y);
   rootScore = ProbeMark;
   // The probe searches one ply in silence, whatever the settings say.
-  const std::int16_t savedTreeDisplay = treeDisplay;
-  const std::int16_t savedRandomDepth = randomDepth;
-  treeDisplay = NoDisplay;
-  randomDepth = 0;
+  const ScopedSetting probeDisplay(treeDisplay, NoDisplay);
+  const ScopedSetting probeRandomDepth(randomDepth, 0);
   ComputerTurn(side, 1, board, rootScore);
-  treeDisplay = savedTreeDisplay;
-  randomDepth = savedRandomDepth;
 }
 
 void RunChess() {
